A concept made by `concept_union` carries only `id` and `concept_type`. Anything its members have in common, such as a `country` column in both tables, cannot be read through the union.

Let callers pass a `columns` keyword to `concept_union`, naming columns that exist in every member's table. Each one should become a property of the union under the given name. Refuse a lone string, entries that are not strings or valid Python identifiers, `id` and `concept_type`, repeated names, names reserved on concepts, and columns that a member's table lacks. Calls without `columns` must behave as they do today.

Today `concept_union` takes the member concepts and an optional `name`, and nothing else. Each branch of its view selects the member's key, cast to VARCHAR as `id`, and the member's name as `concept_type`. The property loop then goes over exactly those two columns. Whatever else the members' tables share is lost at the view, so it cannot be reached through the union.

That limits what a union is good for. A user who joins customers and suppliers into one concept usually wants to ask something about both, such as their country. With only a key and a tag, such a question has to go back to each member separately, which is the work the union is meant to save. The gap is in the view's SELECT list and in the property loop, so both have to grow together.

I want the caller to name the columns explicitly. The alternative is to expose automatically every column that the members' tables share. That would change the view and the property set of every existing union whose members' tables share further columns, and it would pick up columns that share a name by accident, such as a `status` that means different things in two tables. With an optional `columns` keyword that defaults to `None`, existing calls get an empty list, the SELECT text stays the same, and the loop still sees only `id` and `concept_type`.

Take two members, `Customer` with table `customer` and key `customer_id`, and `Supplier` with table `supplier` and key `supplier_id`. Assuming that `quote_identifier` uses double quotes, the first branch today reads `SELECT CAST("customer_id" AS VARCHAR) AS id, 'Customer' AS concept_type FROM "customer"`. Passing `columns=["country"]` fails today, because the binding knows no such keyword. With the new option, the branch gains `, "country" AS "country"` before `FROM`, the supplier branch gains the same text, and the loop creates a third property named `country`.

The list of extra columns is the same for every branch, so I build it once, before the loop over members. This also guarantees that the columns come in the same order in each branch. That matters because UNION ALL matches columns by position: if the order differed between branches, values would end up under the wrong name without any error.

I do not cast the shared columns. The key is cast because ids from differently typed keys must be comparable, but a shared amount or date should stay a number or a date. When two members store the same column with different types, DuckDB resolves them to a common type or rejects the statement. The existing order already protects that case: the view is built before the concept is created, so a rejected statement adds no concept to the model.

Validation belongs in its own function next to the member checks, and it has to run before the view is written. It needs the union's name, because `check_property_name_not_reserved` takes a concept name along with the member name, so I call it just after `free_name`. It returns a vector of strings. This means a generator passed as `columns` is consumed once, and the two later loops both work from the stored result.

The most likely mistake is `columns="country"`. A Python string is iterable, so without a check the code would look for a column called `c` and complain about that. I refuse a lone string with a TypeError that repeats the string. An entry that is not a string also gets a TypeError, while a string that cannot serve as a name gets a ValueError.

I also require each name to be a valid Python identifier. The name goes into the reading passed to `Property`, where braces mark the concept, so a name such as `a{b` could be misread there. A property name is probably also meant to be used as an attribute. A column called `first name` is therefore refused, and this is a deliberate limit: a user can rename such a column in the tables before declaring the union.

Two names already belong to the view, `id` and `concept_type`. DuckDB compares column names without regard to case, so I compare the lowercased name, and `ID` is refused as well. The same lowercasing catches repeats: `["country", "Country"]` is rejected, because the view would otherwise select two columns whose names DuckDB treats as the same. The spelling the caller gave is kept for the view column and the property.

For existence I use `real_column_exists`, which looks at the live table and also ignores case. It returns false when the table cannot be inspected, so the message says that no such column was found in the table, and it names the member. DuckDB would reject a missing column by itself when the view is created, but its error would not say which concept is at fault. A property that has been declared on a member but not yet written to its table is probably refused too, which is right, since the view could not select it.

The reading needs some care. The built-in pair uses the words `id` and `type`, so `concept_type` reads as "has type". If a shared column used its bare name, a column called `type` would produce exactly the same reading on the same concept, and two properties with one reading may well be confused further on. I therefore word the shared ones as "has column type" and so on, which keeps them distinct from the built-in readings.

In the property loop, the two fixed pairs become the start of a vector of name and wording, and the shared columns are appended to it. The body stays the same apart from the key type: the names are now `std::string`, so the dict lookups use `c_str()`. Each property goes into both `properties` and `registered`, so `register_cte_concept` receives the shared columns in the same form as the existing two. It should still be checked that this function treats `registered` as a general mapping and does not expect exactly two entries. The comments that speak of two or both properties have to be reworded, because they are no longer true once `columns` is used.

A test should declare a union over two small tables with `columns=["country"]`, read the view and check that each row carries its own table's value, and then check that `country` is in the concept's `properties`. Another should pass `columns=["type"]` and confirm that both `type` and `concept_type` are present. Each refusal deserves a case: a lone string, a number, `first name`, `ID`, a repeat that differs only in case, and a column that only one member has, where the message should name the other member. The refusals should also leave the model's concepts unchanged. Finally, a call without `columns` and one with an empty list should both give only `id` and `concept_type`.

@@ -1,5 +1,6 @@
 // kelvo_duckdb.concept_union: a concept whose entities are those of several ordinary concepts,
-// read through a view that stacks their keys and tags each row with its member's name.
+// read through a view that stacks their keys and tags each row with its member's name. On request
+// the view also carries columns that the tables of all members have.
 #include "kelvo/bindings/submodules.hpp"
 #include "kelvo/compiler/compiler_utils.hpp"
 #include "kelvo/core/errors.hpp"
@@ -9,6 +10,8 @@
 #include "kelvo/schema/concept.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -58,6 +61,56 @@
 		}
 		names.add(name);
 	}
+}
+
+// Reads the names of the columns that the union exposes besides id and concept_type, in the order
+// given. Runs before the view is written, so a refused column leaves no view behind.
+std::vector<std::string> check_columns(nb::handle model, nb::handle concepts, nb::handle columns, nb::handle view) {
+	std::vector<std::string> shared;
+	if (columns.is_none()) {
+		return shared;
+	}
+	// A lone string is iterable too and would be read as one column per letter.
+	if (nb::isinstance<nb::str>(columns)) {
+		raise_error(PyExc_TypeError,
+		            "concept_union(...) columns must be a collection of column names, got the string " +
+		                repr_text(columns));
+	}
+	nb::set seen;
+	for (nb::handle column : columns) {
+		if (!nb::isinstance<nb::str>(column)) {
+			raise_error(PyExc_TypeError,
+			            "concept_union(...) columns must contain only strings, got " + repr_text(column));
+		}
+		// The name becomes part of a property's reading, where braces have a meaning of their own.
+		if (!nb::cast<bool>(column.attr("isidentifier")())) {
+			raise_error(PyExc_ValueError,
+			            "concept_union(...) column " + repr_text(column) + " is not a valid property name");
+		}
+		// DuckDB compares column names without regard to case, so these tests do as well.
+		nb::object lowered = column.attr("lower")();
+		std::string lowered_text = text_of(lowered);
+		if (lowered_text == "id" || lowered_text == "concept_type") {
+			raise_error(PyExc_ValueError, "concept_union(...) column " + repr_text(column) +
+			                                  " clashes with a column that every union already has");
+		}
+		if (seen.contains(lowered)) {
+			raise_error(PyExc_ValueError,
+			            "concept_union(...) received the column " + repr_text(column) + " more than once");
+		}
+		seen.add(lowered);
+		check_property_name_not_reserved(column, view);
+		for (nb::handle c : concepts) {
+			nb::object table = c.attr("table_name");
+			if (!real_column_exists(model, table, column)) {
+				nb::object name = c.attr("_concept_name");
+				raise_error(PyExc_ValueError, "concept_union(...) member " + repr_text(name) + ": no column " +
+				                                  repr_text(column) + " found in table " + repr_text(table));
+			}
+		}
+		shared.push_back(text_of(column));
+	}
+	return shared;
 }
 
 // Picks a concept name that the model does not use yet. Customer and Supplier without a given name
@@ -83,10 +136,18 @@
 
 // Builds the view first, verifies its ids, and only then creates the concept, so a refused union
 // adds no concept to the model.
-nb::object concept_union(nb::args concepts, nb::handle name) {
+nb::object concept_union(nb::args concepts, nb::handle name, nb::handle columns) {
 	check_members(concepts);
 	nb::object model = concepts[0].attr("model");
 	nb::object view = free_name(model, concepts, name);
+	std::vector<std::string> shared = check_columns(model, concepts, columns, view);
+	// UNION ALL matches columns by position, so all branches use this one list. The columns are not
+	// cast; where members store different types, DuckDB settles on a common one or refuses the view.
+	std::string shared_sql;
+	for (const std::string &column : shared) {
+		std::string quoted_column = quote_identifier(column);
+		shared_sql += ", " + quoted_column + " AS " + quoted_column;
+	}
 	nb::dict members;
 	std::string branches;
 	for (nb::handle c : concepts) {
@@ -101,7 +162,7 @@
 		// means the integer 1 in one table and the text '1' in another become equal ids. UNION ALL
 		// keeps such duplicates, which the count below needs to detect them.
 		branches += "SELECT CAST(" + quote_identifier(text_of(pk)) + " AS VARCHAR) AS id, " +
-		            sql_string_literal(text_of(c.attr("_concept_name"))) + " AS concept_type FROM " +
+		            sql_string_literal(text_of(c.attr("_concept_name"))) + " AS concept_type" + shared_sql + " FROM " +
 		            quote_identifier(text_of(c.attr("table_name")));
 	}
 	nb::object con = model.attr("con");
@@ -124,7 +185,7 @@
 		                                  "members must have disjoint identity values");
 	}
 	// The view already serves as storage, so the concept is given the view's name as its table
-	// name, and sync is off for it and for the two properties below.
+	// name, and sync is off for it and for all the properties below.
 	nb::object cpt =
 	    module_attr("kelvo_duckdb.concept", "Concept")(model, view, "table_name"_a = view, "sync"_a = false);
 	nb::setattr(cpt, "_is_cte_backed", nb::bool_(true));
@@ -132,16 +193,22 @@
 	nb::setattr(cpt, "_union_members", members);
 	nb::object property = module_attr("kelvo_duckdb.property", "Property");
 	nb::dict registered;
-	for (auto [member, words] : {std::pair{"id", "id"}, std::pair{"concept_type", "type"}}) {
+	// Each column of the view with the words of its reading. The word "column" keeps a shared column
+	// named "type" apart from concept_type, which already reads "has type".
+	std::vector<std::pair<std::string, std::string>> exposed = {{"id", "id"}, {"concept_type", "type"}};
+	for (const std::string &column : shared) {
+		exposed.emplace_back(column, "column " + column);
+	}
+	for (const auto &[member, words] : exposed) {
 		nb::object prop = property(model, "{Concept:" + text_of(view) + "} has " + words, "column_name"_a = member,
 		                           "short_name"_a = member, "sync"_a = false);
 		// property_init returns without attaching anything when it finds no owner for its text.
-		// Writing the entry here puts both members on the concept in either case, under the column
+		// Writing the entry here puts every member on the concept in either case, under the column
 		// names the view exposes.
-		nb::borrow<nb::dict>(cpt.attr("properties"))[member] = prop;
-		registered[member] = prop;
-	}
-	// Registration comes last because it is handed the finished concept together with both of its
+		nb::borrow<nb::dict>(cpt.attr("properties"))[member.c_str()] = prop;
+		registered[member.c_str()] = prop;
+	}
+	// Registration comes last because it is handed the finished concept together with all of its
 	// properties.
 	call_module_function("kelvo_duckdb.compiler.catalog_sync", "register_cte_concept", model, cpt, registered);
 	nb::setattr(model, "_schema_dirty", nb::bool_(true));
@@ -152,7 +219,8 @@
 
 void bind_concept_union(nb::module_ &) {
 	nb::module_ m = submodule("kelvo_duckdb.concept_union");
-	m.def("concept_union", &concept_union, "concepts"_a, nb::kw_only(), "name"_a.none() = nb::none());
+	m.def("concept_union", &concept_union, "concepts"_a, nb::kw_only(), "name"_a.none() = nb::none(),
+	      "columns"_a.none() = nb::none());
 }
 
 } // namespace kelvo
